Building a closing text does avoidable copying for its description and amount rows. Each description is collected one character at a time into a scratch string, and each account or payment method row is then assembled in a string of its own before being copied into the receipt text. A general register closing can have many such rows, so the cost grows with the plan of accounts. Make the cutting of descriptions and the building of these rows do less copying and allocating. The printed text must stay identical, character for character, for both closing texts.

The work repeated for each printed row sits in `fatiarResto` and in the two row helpers, `linhaValor` and `linhaValorGeral`. `fatiarResto` walks the description with a `for` over `QChar` and appends each character to `peca`. When `peca` reaches `largura`, it escapes the piece, sends it to `out` and calls `peca.clear()`. Whatever is in `peca` at the end is the rest that the caller pads.

That scratch string holds nothing that `descricao` does not already hold. The pieces are consecutive ranges of the description, and the rest is its tail. Still, every character passes through an append with its capacity check, and `clear()` gives up the buffer, so the next piece has to allocate again. For a description shorter than 35 characters, which is probably the usual case, the loop only makes a slow copy of the whole text.

The second cost is in the row helpers. Both start an empty local `out`, join the parts with a chain of `+`, and return the result, which the loops over `f.contas.contas` and `f.formasPgto` then copy into the receipt text with `+=`. The row is therefore built once in its own growing buffer and copied a second time. The receipt string is already there and already grows, so it is the natural place to write the row.

For the cutting, I make `fatiarResto` take and return a `QStringView`. While at least `largura` characters remain, it escapes the left part, appends it and `aposPeca` to `out`, and moves the view forward. `escaparDado` already accepts a `QStringView`, so no piece has to become a `QString` before it is escaped. The cut is still made on raw characters, before escaping, so an escape sequence cannot be split between two pieces.

For the rows, `linhaValor` and `linhaValorGeral` take the destination as their last parameter, which is the position `fatiar` and `fatiarResto` already use for `out`. Another option is to keep the returned strings and call `reserve` on them, but that only reduces the growth of the temporary and leaves both the temporary and the second copy in place. Appending to the destination removes them. The helpers still build small strings for the padding and the formatted amount; I leave those alone, because they are short and changing them would complicate code that reads well now.

Order matters once the destination is shared. Complete pieces must reach `out` before the `</ae>` that opens the line with the amount, so the call that cuts the description has to come before the first append of the row. It already comes first in both helpers, and the full pieces went to the front of the local string, so writing them straight to the shared string gives the same sequence. The later appends follow the order of the old chain.

Take a description of 75 characters in `linhaValor`. Today the loop does 75 single appends, sends out two pieces of 35 and returns a rest of 5 characters. With the view, the loop runs twice, sends out the same two pieces and returns a view of the last 5, which `fatiar` pads with 30 spaces. A short account such as "1.1 - ESTACIONAMENTO", with 20 characters and an amount of 12,50, costs 20 appends today and none afterwards. At 48 columns the row remains 20 characters, 15 spaces, "R$ " and the amount right-aligned in 9, which makes 47.

The exact multiple is the boundary to watch. With 70 characters, the present code clears `peca` after the second piece and returns an empty rest. The new condition is `>=`, so the second piece is also taken and the view that remains is empty. `fatiar` then returns an empty string, while `linhaValorGeral` still pads the empty rest to 35 spaces, as it does now. The loop needs a positive `largura`, because a width of zero would never shorten the view. The widths passed by the row helpers are the constant 35, and I state the requirement in the comment.

Returning a view brings a lifetime condition: the view points into the description, so the description must outlive it. In `fatiar` and `linhaValorGeral` the description is a `const QString&` parameter that lasts for the whole call, and the view does not leave either function. `pad` has to accept a `QStringView` too, since it measures the rest. It only reads the size, and the `QString` arguments it gets elsewhere convert implicitly. The three loops that call the row helpers change along with the signatures.

The public functions keep their signatures and their text. The tests already compare complete closing texts at 48 columns, so they guard the layout of the rows. The cases worth pinning down, if they are not covered yet, are descriptions of 34, 35, 70 and 75 characters in both closing texts, plus one with "&" or "<" next to the cut and one whose rest is only blanks. I have no measurement of the gain; the argument rests on the copies and allocations that disappear, and it grows with the number of rows.

@@ -24,7 +24,7 @@
 // rest of the line to the right.
 QString espacos(int n) { return QString(std::max(n, 0), u' '); }
 // Spaces that bring `s` to `k` characters.
-QString pad(int k, const QString& s) { return espacos(k - static_cast<int>(s.size())); }
+QString pad(int k, QStringView s) { return espacos(k - static_cast<int>(s.size())); }
 // Right-aligns an amount in `k` characters: 12.5 in 9 becomes four spaces and "12,50".
 QString alinhado(int k, Currency v)
 {
@@ -43,27 +43,25 @@
 QString titulo(const QString& texto, int n) { return linhaSeparadora(n) + QStringLiteral("</ce>") + texto + kFim; }
 
 // A description cut into pieces of `largura`: the complete pieces go out as they are, each
-// followed by `aposPeca`; the rest comes back as it is.
-QString fatiarResto(const QString& descricao, int largura, const QString& aposPeca, QString& out)
-{
-    QString peca;
-    for (const QChar c : descricao) {
-        peca += c;
-        // Cut by raw characters, then escaped, so an escape sequence is not split between pieces.
-        // With a width of 35, a text of 75 characters sends two pieces to `out` and returns the
-        // last 5; one of 70 returns an empty rest.
-        if (peca.size() == largura) {
-            out += escaparDado(peca) + aposPeca;
-            peca.clear();
-        }
-    }
-    return peca;
+// followed by `aposPeca`; the rest comes back as it is. The rest is a view into the text behind
+// `descricao`, which must outlive it. `largura` must be positive.
+QStringView fatiarResto(QStringView descricao, int largura, const QString& aposPeca, QString& out)
+{
+    // Cut by raw characters, then escaped, so an escape sequence is not split between pieces.
+    // With a width of 35, a text of 75 characters sends two pieces to `out` and returns the
+    // last 5; one of 70 returns an empty rest.
+    while (descricao.size() >= largura) {
+        out += escaparDado(descricao.left(largura));
+        out += aposPeca;
+        descricao = descricao.mid(largura);
+    }
+    return descricao;
 }
 
 // The same with the rest padded to `largura` (empty when blank).
 QString fatiar(const QString& descricao, int largura, const QString& aposPeca, QString& out)
 {
-    const QString peca = fatiarResto(descricao, largura, aposPeca, out);
+    const QStringView peca = fatiarResto(descricao, largura, aposPeca, out);
     if (peca.trimmed().isEmpty()) return {};
     // The padding is measured on the raw rest, since the escaped form may be longer than what is
     // printed.
@@ -73,23 +71,30 @@
 // One description and amount row, n - 1 characters wide while the parts fit: for n = 48 that is 35
 // of description, no gap, 3 for "R$ " and 9 of amount. In a wider layout, an amount longer than 9
 // characters takes its extra room from the gap.
-QString linhaValor(const QString& descricao, Currency valor, int n)
-{
-    QString out;
+// The row goes straight into `out`, the complete pieces of a long description first.
+void linhaValor(const QString& descricao, Currency valor, int n, QString& out)
+{
     const QString r9 = alinhado(9, valor);
     const QString peca = fatiar(descricao, 35, {}, out);
-    return out + QStringLiteral("</ae>") + peca + espacos(n - 39 - static_cast<int>(r9.size())) + QStringLiteral("R$ ") + r9
-           + kFim;
+    out += QStringLiteral("</ae>");
+    out += peca;
+    out += espacos(n - 39 - static_cast<int>(r9.size()));
+    out += QStringLiteral("R$ ");
+    out += r9;
+    out += kFim;
 }
 
 // The general register's account line: the rest trimmed, then padded as if it were not, so
-// the line keeps 47 columns whatever the printer's width.
-QString linhaValorGeral(const QString& descricao, Currency valor)
-{
-    QString out;
-    const QString peca = fatiarResto(descricao, 35, {}, out);
-    return out + QStringLiteral("</ae>") + escaparDado(peca.trimmed()) + pad(35, peca) + QStringLiteral("R$ ") + alinhado(9, valor)
-           + kFim;
+// the line keeps 47 columns whatever the printer's width. Also appended to `out`.
+void linhaValorGeral(const QString& descricao, Currency valor, QString& out)
+{
+    const QStringView peca = fatiarResto(descricao, 35, {}, out);
+    out += QStringLiteral("</ae>");
+    out += escaparDado(peca.trimmed());
+    out += pad(35, peca);
+    out += QStringLiteral("R$ ");
+    out += alinhado(9, valor);
+    out += kFim;
 }
 
 // Prints the billing rows by type. A type's heading and subtotal are set off by comparing
@@ -184,7 +189,7 @@
     QString out = titulo(QStringLiteral("REL. FORMA PGTO"), n) + cabecalhoColunas(descValor(), n);
     Currency somaFormas;
     for (const auto& forma : f.formasPgto) {
-        out += linhaValor(forma.deFormaPgto, forma.vlTotal, n);
+        linhaValor(forma.deFormaPgto, forma.vlTotal, n, out);
         // This total is added up from the printed rows, while the billing totals further down are
         // taken from the figures.
         somaFormas += forma.vlTotal;
@@ -241,7 +246,7 @@
            + linhaSeparadora(n);
 
     out += QStringLiteral("</ce>REL. FINANCEIRO") + kFim + cabecalhoColunas(descValor(), n);
-    for (const auto& conta : f.contas.contas) out += linhaValor(conta.descPlConta, conta.valorPlConta, n);
+    for (const auto& conta : f.contas.contas) linhaValor(conta.descPlConta, conta.valorPlConta, n, out);
     const QString abertura = formatarValor(f.vlAbertura);
     const QString receitas = formatarValor(f.contas.receitas);
     // Opening fund and income share a line: 18 + 5 and 11 + 10 characters, with a gap that is
@@ -272,7 +277,7 @@
     }
 
     out += titulo(QStringLiteral("REL. FINANCEIRO"), n) + cabecalhoColunas(descValor(), n);
-    for (const auto& conta : f.contas.contas) out += linhaValorGeral(conta.descPlConta, conta.valorPlConta);
+    for (const auto& conta : f.contas.contas) linhaValorGeral(conta.descPlConta, conta.valorPlConta, out);
     out += linhaSeparadora(n) + totalLinha(QStringLiteral("Receita: R$"), f.contas.receitas)
            + totalLinha(QStringLiteral("Despesa: R$"), f.contas.despesas) + kTraco + totalLinha(QStringLiteral("Total: R$"), f.total());
     return out + rodapeComum(f, n, kFim);
